The picture bar's buttons turn blue under the pointer but look no different when pressed, so a click on zoom, browse, save or full screen gets no visual response. Give them a distinct, darker blue while held down, in both the normal and full-screen sizes.

Sheet builds the whole look of a bar button: a fixed square, a centred image, no border and one state rule, QPushButton:hover, with background-color #62a8f6. It has no rule for the pressed state. The pointer is already over a button when the user clicks it, so the hover colour is there before the press, during it and after it. Because the sheet also sets border:none, there is no frame that could look sunken either.

The missing state belongs in Sheet, next to the hover rule. The function takes the size as a parameter, and the bar has a 24 px look and a 40 px look, so a single rule there serves both. The alternative is to connect to the buttons' pressed and released signals and swap sheets, but that would restyle a button on every click for something a Qt style sheet expresses directly. A second set of images would also work, but it needs new resources, while a darker colour behind the existing image is enough.

The order of the rules matters. A button held with the mouse is normally both hovered and pressed, and :hover and :pressed have equal specificity, so Qt applies the later one. The pressed rule therefore has to follow the hover rule, and I want a comment saying so, because reordering them would silently lose the effect. For Sheet(24, ":/pic/button/save.png"), a hovered and held button has background #62a8f6 today; it will have #2f7fd6 while held and return to #62a8f6 on release. Sheet(40, ":/pic/play_ctrl/save.png") behaves the same way at 40 px.

A button held down with the space bar gets the darker blue too, even with the pointer elsewhere. If the pointer is dragged off a held button, Qt no longer treats it as down and the colour goes away, which correctly signals that releasing there does nothing. The pressed rule sets only a colour, so size, image and border keep their values. A test could call setDown(true) on a button, render it and compare a corner pixel in both sizes, provided the image is probably transparent there.

@@ -1,5 +1,6 @@
 /*
  * Holds the buttons and page label of a picture cell's bar and styles them in one of two sizes.
+ * In both sizes a button turns blue under the pointer and a darker blue while it is held down.
  * The cell reaches the buttons through the accessors, connecting, showing and hiding them, and
  * calls ApplySheets when it enters or leaves full screen; until such a call, the bar's first
  * polish gives the normal 24 px look.
@@ -14,13 +15,17 @@
 
 namespace {
 
-// Fixes a button to a square of size pixels, its image centered and not repeated, with no border
-// and a blue hover; size 24 gives 24 x 24.
+// Fixes a button to a square of size pixels, its image centered and not repeated, with no border,
+// a blue hover and a darker blue while it is held down; size 24 gives 24 x 24.
 QString Sheet(int size, const QString& image)
 {
+    // A button held with the mouse is hovered as well, and both state rules have the same
+    // specificity, so the pressed rule must stay after the hover rule to take effect.
     return QStringLiteral("QPushButton{max-height:%1px;min-height:%1px;max-width:%1px;min-width:%1px;"
                           "background-image:url(%2);background-position:center;background-repeat:no-repeat;"
-                          "border:none;} QPushButton:hover{background-color:#62a8f6;}")
+                          "border:none;}"
+                          " QPushButton:hover{background-color:#62a8f6;}"
+                          " QPushButton:pressed{background-color:#2f7fd6;}")
         .arg(size)
         .arg(image);
 }
